The descriptor search tests leave two parts of the documented contract unchecked. Interface searches are made with the protocol left open and from the start of the configuration, so a filter that ignored the protocol, or a walk that ignored its start position, would still pass. Searching by descriptor type is checked only for a start at the end of the buffer, where nothing is found. Please cover matching by protocol, searches that begin partway through a configuration, and successful searches by type, including a search that meets a malformed descriptor. Drivers depend on these to step through alternate settings and endpoints.

The interface search takes a start position and five filters, and its contract is to return the first interface descriptor at or after the start that matches every filter other than -1. The existing table loop passes `c` both as the configuration and as the start, and passes -1 for the protocol. The check on `good` does the same with `Config(good)`. So neither the last filter nor the start argument has any influence on those results.

That leaves room for two plausible mistakes. If the library dropped the protocol comparison, the table loop could not notice, because -1 accepts any protocol. If it walked from the beginning of the configuration whatever start it was given, the loop could not notice that either, because its start is the beginning. The file comment says the table checks each field filter, which is more than the loop does.

`USBD_ParseDescriptors` has a similar gap. Its check next to `good` starts at `good.data() + good.size()` and expects null. That is a useful boundary, but a function that always returned null would satisfy it. A check by type needs searches that succeed, at known positions, for more than one type.

I could add a protocol column to the existing table, but that table runs against the Selkie's own descriptor. I would then be pinning the device's protocol numbers, and if they are all equal, which is probable for an audio device, the column would separate nothing. A hand-built configuration lets me choose three different protocols, so I leave the existing table as it is and note beside its call that the protocol is checked elsewhere.

The new configuration goes through the existing `Header` helper, which supplies the 9-byte configuration descriptor and the total length. Behind it come interface 0 at offset 9, a class-specific descriptor at 18, interface 1 at 22 with an endpoint at 31, and alternate setting 1 of interface 1 at 38 with an endpoint at 47. The protocols are 0, 1 and 2 in that order. Mixing in other descriptor types matters, because a search started at 18 has to step over a descriptor that is not an interface before it reaches 22.

I compare offsets rather than descriptor fields. An offset identifies exactly one descriptor, while two alternate settings share an interface number, and a wrong result then shows up in the failure text as a position in the layout. A small `Offset` helper turns a null result into -1, so cases that find nothing sit in the same table as the others and need no separate branch.

Two inputs show the difference. With the start at 0 and protocol 2, the right answer is offset 38; a library that ignored the protocol would return 9. The present loop never asks that question. With the start at 38 and all filters open, the right answer is 38 itself, which also pins that "at or after" includes the start; a library that ignored the start would again return 9. Today's checks accept both faulty versions, while the new table rejects them.

The cases that find nothing are just as useful. Protocol 3 matches no interface, and interface 0 combined with protocol 1 must fail, because the filters apply together and not as alternatives. Protocol 0 has to behave as a real value and not as a wildcard, but it only shows that when the interfaces ahead are not protocol 0. So I search for it from 22 as well and expect nothing. A start at 22 must not return interface 0, which lies behind it, and a start at 47 has only an endpoint ahead.

Malformed data needs one more check, because bad descriptors also have to be tried with a match ahead of them. I put a valid interface 1 at offset 9, a zero-length descriptor at 18 and another interface 1 at 20. A search from the beginning returns 9, since it succeeds before it meets the bad length. A search from 18 returns nothing, since a descriptor shorter than 2 bytes ends the walk and the second interface must not be reached. This is what a driver would meet when it resumes a walk on a broken device.

For the search by type I use the same layout with types 4, 5 and 0x24, and with 0x21, which does not occur in it. Starting at 31 must return the endpoint at 31, while starting at 38 must return the one at 47. The expectations follow from the documented contract of the two functions and from the byte layout, so they should hold with the library as it stands. The file comment also needs rewording, so that it describes several search tables, the descriptor type and the start position. Nothing in the existing checks has to be loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor walk and URB building against the Selkie's full-speed configuration
- * descriptor and against hand-built configurations. A table of interface searches checks each
- * field filter. Malformed bodies check that the walk stops instead of reading past a bad length.
+ * descriptor and against hand-built configurations. Tables of searches check each field filter, the
+ * descriptor type and the position a search starts from. Malformed bodies check that the walk stops
+ * instead of reading past a bad length.
  * The URB tests check the record sizes and offsets, and that a request too large for the URB's
  * 16-bit length is refused.
  */
@@ -23,6 +24,24 @@
     // Views the vector's bytes in place, so the vector must outlive the pointer.
     PUSB_CONFIGURATION_DESCRIPTOR Config(std::vector<UCHAR>& bytes) {
         return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    }
+    // Interface 0, then interface 1 with alternate settings 0 and 1; their protocols are 0, 1 and 2.
+    // The comments give each descriptor's offset behind the 9-byte header; the whole is 54 bytes.
+    static std::vector<UCHAR> TwoInterfaces() {
+        return Header(
+            {
+                9, 4, 0, 0, 0, 0xFF, 0, 0, 0,  // 9: interface 0
+                4, 0x24, 1, 0,                 // 18: class-specific
+                9, 4, 1, 0, 1, 0xFF, 0, 1, 0,  // 22: interface 1, alternate setting 0
+                7, 5, 0x81, 2, 64, 0, 0,       // 31: endpoint
+                9, 4, 1, 1, 1, 0xFF, 0, 2, 0,  // 38: interface 1, alternate setting 1
+                7, 5, 0x02, 2, 64, 0, 0,       // 47: endpoint
+            },
+            2);
+    }
+    // Where in `bytes` a search ended up; -1 when it found nothing.
+    static LONG Offset(const std::vector<UCHAR>& bytes, const void* found) {
+        return found ? LONG(static_cast<const UCHAR*>(found) - bytes.data()) : -1;
     }
     // Puts a 9-byte configuration header before `body` and patches wTotalLength, low byte first. A
     // 9-byte body gives 18 bytes, with c[2] = 18 and c[3] = 0.
@@ -48,6 +67,7 @@
         {-1, 1, -1, 2, 1, 1}, {5, 0, -1, -1, -1, -1}, {1, 2, -1, -1, -1, -1}, {0, 0, 0xFF, -1, -1, -1},
     };
     for (const Case& k : cases) {
+        // The protocol stays open here; the hand-built configuration below checks it.
         PUSB_INTERFACE_DESCRIPTOR d =
             USBD_ParseConfigurationDescriptorEx(c, c, k.number, k.alternate, k.cls, k.subclass, -1);
         if (k.found_number < 0) {
@@ -57,6 +77,22 @@
         ASSERT_NE(d, nullptr) << k.number << "/" << k.alternate;
         EXPECT_EQ(d->bInterfaceNumber, k.found_number);
         EXPECT_EQ(d->bAlternateSetting, k.found_alternate);
+    }
+}
+
+TEST_F(UsbdLibTest, FindsInterfacesByProtocolAndFromTheStartPosition) {
+    std::vector<UCHAR> bytes = TwoInterfaces();
+    struct Case {
+        LONG start, number, protocol;
+        LONG found;  // offset, -1: none
+    } cases[] = {
+        {0, -1, 0, 9},    {0, -1, 1, 22},    {0, -1, 2, 38},    {0, -1, 3, -1},   {0, 0, 1, -1},    {9, -1, -1, 9},
+        {18, -1, -1, 22}, {38, -1, -1, 38}, {22, -1, 0, -1}, {22, 0, -1, -1}, {47, -1, -1, -1},
+    };
+    for (const Case& k : cases) {
+        PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data() + k.start,
+                                                                          k.number, -1, -1, -1, k.protocol);
+        EXPECT_EQ(Offset(bytes, d), k.found) << k.start << "/" << k.number << "/" << k.protocol;
     }
 }
 
@@ -76,10 +112,31 @@
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(bytes), Config(bytes), 1, -1, -1, -1, -1), nullptr)
             << k.name;
     }
+    // A match ahead of a zero length is still found; a search started at the zero length ends there.
+    std::vector<UCHAR> broken = Header({9, 4, 1, 0, 0, 1, 2, 0, 0, 0, 0x24, 9, 4, 1, 0, 0, 1, 2, 0, 0}, 1);
+    PUSB_CONFIGURATION_DESCRIPTOR b = Config(broken);
+    EXPECT_EQ(Offset(broken, USBD_ParseConfigurationDescriptorEx(b, b, 1, -1, -1, -1, -1)), 9);
+    EXPECT_EQ(Offset(broken, USBD_ParseConfigurationDescriptorEx(b, broken.data() + 18, 1, -1, -1, -1, -1)), -1);
     std::vector<UCHAR> good = Header(interface1, 1);
     EXPECT_NE(USBD_ParseConfigurationDescriptorEx(Config(good), Config(good), 1, -1, -1, -1, -1), nullptr);
     // A start outside the descriptor finds nothing.
     EXPECT_EQ(USBD_ParseDescriptors(good.data(), ULONG(good.size()), good.data() + good.size(), 4), nullptr);
+}
+
+TEST_F(UsbdLibTest, FindsDescriptorsByTypeAndFromTheStartPosition) {
+    std::vector<UCHAR> bytes = TwoInterfaces();
+    struct Case {
+        LONG start, type;
+        LONG found;  // offset, -1: none
+    } cases[] = {
+        {0, 4, 9},   {0, 5, 31},  {0, 0x24, 18},  {18, 4, 22},
+        {31, 5, 31}, {38, 5, 47}, {22, 0x24, -1}, {0, 0x21, -1},
+    };
+    for (const Case& k : cases) {
+        PUSB_COMMON_DESCRIPTOR d =
+            USBD_ParseDescriptors(bytes.data(), ULONG(bytes.size()), bytes.data() + k.start, k.type);
+        EXPECT_EQ(Offset(bytes, d), k.found) << k.start << "/" << k.type;
+    }
 }
 
 TEST_F(UsbdLibTest, ConfigurationRequestHasOneRecordPerInterfaceSizedForItsEndpoints) {
